Finding one day on a long curve is slow. The keyboard moves the current point only one point per press, and holding the mouse button and moving along the chart does nothing to it. Once the tip is gone, the cross-hair also stays without any date or value.

I want Home and End to go to the first and last point, and Page Up and Page Down to cover a good stretch of the plot. Dragging with the left button should carry the current point along. The cross-hair should show its date (its time on a real-time chart) and value at the axes.

The current point is how a user reads one day off the curve, and today there are two ways to move it. A left click picks the nearest point of the first series, and the Left and Right keys step by one. `keyPressEvent` turns every other key into a step of 0 and hands it to `QWidget`. On a history of a thousand points or more, getting from the latest day to an old one means either a lucky click or hundreds of key presses.

The mouse has a similar gap. `mouseMoveEvent` never looks at the pressed buttons: it asks `FindPointNear` for a point close to the pointer, shows a tip or hides it, and leaves the current point alone. A user who presses and slides along the date axis therefore sees the cross-hair stay where the press put it.

The third gap is in the painting. The cross-hair is two XOR lines and nothing else, so its figures exist only in the tip. The tip is hidden as soon as the pointer moves to a place with no point near it. After that the lines still mark a point, but the user has to estimate its date and value from the neighbouring labels.

For the keys I want one function that maps a key to a target index, rather than more cases in the nested conditional that computes `step`. Home and End are the two ends of the first series, and Left and Right stay one point, stopping at the ends. When the target is the point already chosen, the key is consumed and nothing happens, which is how Left at the first point behaves now.

Page Up and Page Down need a distance. A fixed number of points would be a jump across the whole chart for a short series and hardly visible for a long one. A fraction of the plot width fits both, so I take a tenth of it and let `FindFirstSeriesPointAt` choose the nearest point there. On a sparse chart the nearest point may be the one we started from, so a page key always moves at least one point unless it is at the end.

Take a plot from x = 60 to x = 660 with 1201 evenly spaced points and the last one current. Today Page Up and Home leave the current point alone, and Left goes to index 1199. With the new mapping Page Up looks at x = 600 and lands on about index 1080, and Home goes to index 0. With only five points, at 60, 210, 360, 510 and 660, Page Up from the last one also looks at x = 600, finds 660 nearest, and so steps to index 3.

This assumes that the points of the first series run left to right in index order. That is probably always so, since they are loaded by date, and the Left and Right keys already rest on the same assumption.

Dragging cannot simply call `ChoosePoint` as it stands, because that function also moves the pointer to the column of the point. During a drag this would pull the pointer back to the old point after each small movement, and on a sparse chart the user could never get halfway to the next one. So the pointer movement has to leave `ChoosePoint` and become the business of the click and the keys. Both do it just before choosing, so the tip is still shown after the pointer has been placed.

On the same five points, a press at x = 200 selects the point at 210. Moving on to x = 300 with the button held currently keeps that point and hides the tip, unless some point lies within reach of the pointer. With the drag, 360 is 60 pixels away and 210 is 90, so the point at 360 becomes current, its tip appears and the chart repaints. Beyond the ends of the curve the nearest point is the first or the last, so the drag stops there by itself.

One detail matters on dense charts, where several points share a pixel column. The click's own pointer movement can come back as a move event with the button still down. The drag therefore does nothing while the nearest point lies in the column of the current one; the tip stays and no second notification goes out. Otherwise such an event could replace a point reached with the keys by a neighbour in the same column. `currentPointChanged` now also fires for each point a drag reaches, so whatever listens to it should be cheap; that is worth checking.

For the cross-hair I put two small boxes at the axes, one with the value to the left of the plot and one with the date below it. They swap the chart's text and background colours, so they follow whatever the user set in the options. The value goes through `FormatCurveNumber` with the chart's value format, which is probably the one the axis labels use. A value of 1.2345 with "%0.4f" reads "1.2345". The date reads like "2024-03-15", and a real-time chart shows hours and minutes instead.

The boxes should sit where the axis labels sit. The labels already have rules for that: the lowest value label stays clear of the date row, and a date label stays whole inside the window. I move both formulas into small helpers and let the labels and the boxes share them, so the labels keep their positions. A box covers any label beneath it, which is acceptable because it carries the more exact figure. The composition mode has to be restored before the boxes are painted, or they would be XORed as well.

A real-time chart without the last NAV has no axis to centre on, as the message painted there says. I keep the cross-hair lines in that case and leave the boxes out, because a value box beside a missing axis would mislead. With tracking off, neither lines nor boxes are painted and a drag falls through to the ordinary hover search.

One side effect concerns the window around the chart. Home, End and the page keys used to pass to the parent widget, and the chart now consumes them while it has focus and a current point. Without a current point they still pass on. I think this is right for a focused chart, but a view that scrolls with those keys would notice.

Tests should pin the four new keys from the middle and from both ends, including the sparse case where a page is only one point. A press followed by a move with the left button held should change the current point and emit once, and a move within the same column should emit nothing. A move without a button must leave the current point alone. For the picture, it is enough to find the text colour filled in under the plot at the current point, and to see it absent with tracking off.

@@ -19,6 +19,8 @@
 
 constexpr int kTick = 4;
 constexpr int kLegendBox = 8;
+constexpr int kReadoutPad = 2;     // beside the text of a cross-hair read-out
+constexpr int kPagesPerPlot = 10;  // Page Up and Page Down cross a tenth of the plot
 const QColor kBlue(0, 0, 255);
 const QColor kNegative(0, 124, 0);
 
@@ -28,6 +30,108 @@
 CurveRgb Unpacked(uint32_t v)
 {
     return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
+}
+
+// The top of a text of the value axis: centred on `y`, but clear of the
+// date labels under the plot.
+int AxisTextTop(int y, const CurveRect& plot, int lineH)
+{
+    return std::min(y - lineH / 2, plot.bottom + 2 - lineH);
+}
+
+// The left end of a text of the date axis: centred under `x`, but whole
+// inside a window `w` wide.
+int AxisTextLeft(int x, int textW, int outer, int w)
+{
+    return std::clamp(x - textW / 2, outer, std::max(outer, w - outer - textW));
+}
+
+// The current point in the first series; nullptr when there is none.
+const CurvePoint* CurrentPointOf(const CCurveChartModel& m)
+{
+    const CurveSeries* first = m.FindSeries(0);
+    if (!first || !m.HasCurrentPoint() || m.CurrentPoint() >= first->Points.size()) return nullptr;
+    return &first->Points[m.CurrentPoint()];
+}
+
+// One figure of the cross-hair at its axis, in the chart's text and
+// background colours swapped.
+void PaintReadout(QPainter& p, const CurveDisplayParams& d, const QRect& box, const QString& text)
+{
+    p.fillRect(box, Qc(d.DateTextColour));
+    p.setPen(Qc(d.ChartBackground));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The lines through the point `c` and its value and date at the axes of a
+// window `w` wide.
+void PaintCrossHair(QPainter& p, const CCurveChartModel& m, const CurvePoint& c, const QFontMetrics& fm, int w)
+{
+    const CurveDisplayParams& d = m.Display();
+    const CurveRect& r = m.PlotRect();
+    // XOR, so that the lines read on any colour.
+    p.save();
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0, Qt::SolidLine));
+    p.drawLine(r.left + 1, c.Y, r.right - 1, c.Y);
+    p.drawLine(c.X, r.top + 1, c.X, r.bottom - 1);
+    p.restore();
+    if (m.MissingBaseNav()) return;  // no axis to read the point against
+
+    const int lineH = fm.height();
+    const QString value = Q(FormatCurveNumber(m.ValueFormat(), c.Value));
+    const int valueW = fm.horizontalAdvance(value) + 2 * kReadoutPad;
+    const int valueLeft = std::max(d.OuterMargin, r.left - 1 - valueW);
+    PaintReadout(p, d, QRect(valueLeft, AxisTextTop(c.Y, r, lineH), valueW, lineH), value);
+
+    const QString date = Q(m.RealTime() ? c.Date.FormatWith("%H:%M") : c.Date.Format(1));
+    const int dateW = fm.horizontalAdvance(date) + 2 * kReadoutPad;
+    PaintReadout(p, d, QRect(AxisTextLeft(c.X, dateW, d.OuterMargin, w), r.bottom + 3, dateW, lineH), date);
+}
+
+// The point of the first series the key asks for, the current one at either
+// end; false for a key that does not move the current point, or without one.
+bool KeyTarget(const CCurveChartModel& m, int key, size_t& target)
+{
+    const CurvePoint* current = CurrentPointOf(m);
+    if (!current) return false;
+    const size_t from = m.CurrentPoint();
+    const size_t last = m.FindSeries(0)->Points.size() - 1;
+    const size_t before = from > 0 ? from - 1 : 0;
+    const size_t after = std::min(from + 1, last);
+    const int page = std::max(1, m.PlotRect().Width() / kPagesPerPlot);
+    size_t found = from;
+    switch (key) {
+    case Qt::Key_Left:
+        target = before;
+        return true;
+    case Qt::Key_Right:
+        target = after;
+        return true;
+    case Qt::Key_Home:
+        target = 0;
+        return true;
+    case Qt::Key_End:
+        target = last;
+        return true;
+    // A page is a distance on the plot, but at least one point where they lie far apart.
+    case Qt::Key_PageUp:
+        m.FindFirstSeriesPointAt(current->X - page, found);
+        target = std::min(found, before);
+        return true;
+    case Qt::Key_PageDown:
+        m.FindFirstSeriesPointAt(current->X + page, found);
+        target = std::max(found, after);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the pointer to the column `x` of the widget, at the height it has.
+void MovePointerToColumn(const QWidget& widget, int x)
+{
+    QCursor::setPos(widget.mapToGlobal(QPoint(x, widget.mapFromGlobal(QCursor::pos()).y())));
 }
 
 }  // namespace
@@ -192,7 +296,7 @@
     for (const CurveValueLabel& l : m.ValueLabels()) {
         p.setPen(signColour(l.Sign));
         // Centred on the grid line; the lowest stays clear of the date labels.
-        const int top = std::min(l.Y - lineH / 2, r.bottom + 2 - lineH);
+        const int top = AxisTextTop(l.Y, r, lineH);
         QRect left(outer, top, r.left - outer - 3, lineH);
         p.drawText(left, Qt::AlignRight | Qt::AlignVCenter, Q(l.Text));
         if (!l.RightText.empty())
@@ -208,7 +312,7 @@
         p.setPen(blue ? kBlue : Qc(d.DateTextColour));
         const int tw = fm.horizontalAdvance(Q(l.Text)) + 2;
         // Centred under the point, but whole inside the window.
-        const int left = std::clamp(l.X - tw / 2, outer, std::max(outer, w - outer - tw));
+        const int left = AxisTextLeft(l.X, tw, outer, w);
         p.drawText(QRect(left, r.bottom + 3, tw, lineH), Qt::AlignCenter, Q(l.Text));
     }
 
@@ -280,16 +384,9 @@
     p.setPen(QPen(Qc(d.AxisColour), 0));
     p.drawRect(plot);
 
-    // The cross-hair of the current point, XOR so that it reads on any colour.
-    if (m.Tracking() && m.HasCurrentPoint()) {
-        if (const CurveSeries* first = m.FindSeries(0); first && m.CurrentPoint() < first->Points.size()) {
-            const CurvePoint& c = first->Points[m.CurrentPoint()];
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0, Qt::SolidLine));
-            p.drawLine(r.left + 1, c.Y, r.right - 1, c.Y);
-            p.drawLine(c.X, r.top + 1, c.X, r.bottom - 1);
-        }
-    }
+    // The cross-hair of the current point, over the axis labels it covers.
+    if (const CurvePoint* current = m.Tracking() ? CurrentPointOf(m) : nullptr)
+        PaintCrossHair(p, m, *current, fm, w);
 }
 
 QStringList CCurveChart::TipLines() const
@@ -323,8 +420,6 @@
 {
     if (!m_model.SetCurrentPoint(point)) return;
     const CurvePoint& c = m_model.FindSeries(0)->Points[point];
-    // The pointer follows the point horizontally.
-    QCursor::setPos(mapToGlobal(QPoint(c.X, mapFromGlobal(QCursor::pos()).y())));
     ShowTip(m_model.PointInfoLines(0, point), QPoint(c.X, c.Y));
     update();
     emit currentPointChanged();
@@ -335,7 +430,10 @@
     setFocus();
     if (event->button() != Qt::LeftButton || !m_model.Tracking()) return;
     size_t point = 0;
-    if (m_model.FindFirstSeriesPointAt(event->position().toPoint().x(), point)) ChoosePoint(point);
+    if (!m_model.FindFirstSeriesPointAt(event->position().toPoint().x(), point)) return;
+    // The pointer follows the point horizontally.
+    MovePointerToColumn(*this, m_model.FindSeries(0)->Points[point].X);
+    ChoosePoint(point);
 }
 
 void CCurveChart::mouseDoubleClickEvent(QMouseEvent* event)
@@ -349,6 +447,14 @@
     int series = 0;
     size_t point = 0;
     const QPoint at = event->position().toPoint();
+    if ((event->buttons() & Qt::LeftButton) && m_model.Tracking() &&
+        m_model.FindFirstSeriesPointAt(at.x(), point)) {
+        // Dragging: the current point follows the pointer, which stays where
+        // the hand moves it. Within the current point's column nothing changes.
+        const CurvePoint* current = CurrentPointOf(m_model);
+        if (!current || m_model.FindSeries(0)->Points[point].X != current->X) ChoosePoint(point);
+        return;
+    }
     if (m_model.FindPointNear(at.x(), at.y(), series, point)) {
         const CurvePoint& c = m_model.FindSeries(series)->Points[point];
         ShowTip(m_model.PointInfoLines(series, point, true), QPoint(c.X, c.Y));
@@ -361,12 +467,15 @@
 
 void CCurveChart::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || !m_model.HasCurrentPoint()) {
+    size_t target = 0;
+    if (!KeyTarget(m_model, event->key(), target)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (m_model.MoveCurrentPoint(step)) ChoosePoint(m_model.CurrentPoint());
+    if (target == m_model.CurrentPoint()) return;  // already at that end
+    // The pointer follows the point horizontally.
+    MovePointerToColumn(*this, m_model.FindSeries(0)->Points[target].X);
+    ChoosePoint(target);
 }
 
 }  // namespace vextal
